The shutdown stress test makes all of its ConnectionShutdown calls from the test's own thread, after the whole batch has connected. Applications also shut a connection down from inside one of its event callbacks, where the call runs on the worker thread that must then deliver SHUTDOWN_COMPLETE, and this test does not exercise that path. Please make it also cover clients that shut themselves down while handling CONNECTED, both with their own registration and with the server's. The repetition and bounds should match today's cases, and the existing case names must stay as they are.

The stress test exists to catch a rare lost deadline or lost delivery after ConnectionShutdown. At present its one parameter is a bool that decides whether clients share the server's registration. In both cases the shutdown comes from the same place: once `waitFor` has seen CONNECTED for the batch, the test thread loops over `clients` and calls `client->shutdown()`. The call therefore always arrives from outside the transport's workers.

A call made inside a connection callback is a different situation. The callback runs on a thread of the transport, most likely the same worker that later has to notice the end of the closing period and deliver SHUTDOWN_COMPLETE. A call from another thread probably has to wake that worker, whereas a call from the worker itself must be picked up when the callback returns. A mistake in rearming a timer could sit in either path, so repeating one of them 300 times says little about the other.

The harness already has what this needs. `ConnectionBehaviour` carries a `hook` that receives the `TestConnection` and the event, and `newClient` takes a behaviour by value. Today the test passes `ConnectionBehaviour()`, whose hook is empty. I can give the clients a hook that calls `connection.shutdown()` on QUIC_CONNECTION_EVENT_CONNECTED and returns QUIC_STATUS_SUCCESS for every event, so no harness change is required. CONNECTED is the right event because it is the one the test already waits for before shutting down, which means both variants close a connection at nearly the same point in its life.

I considered a second TEST_P with its own loop, but it would duplicate the batching, the bounds and the stall handling, and the copies would drift apart. Adding a second parameter keeps one loop and one set of checks. `::testing::Combine` over the registration choice and the caller then gives four cases. I prefer a small enum, `ShutdownCaller`, to a second bool, because a tuple of two bools is hard to read where the cases are instantiated. Two accessors on the fixture keep `std::get<0>` and `std::get<1>` out of the test body.

Take the case with own registrations. Today the parameter is `false`, the name is `OwnRegistration`, and in each batch the test thread makes ten `shutdown()` calls. With the new parameter, `(false, TestThread)` does exactly that under the same name. `(false, ConnectedCallback)` is named `OwnRegistrationInCallback`; each of its ten clients calls `shutdown()` from its own CONNECTED handler, and the test thread skips its loop. The shared pair works the same way, with `SharedWithServer` and `SharedWithServerInCallback`. Keeping the two old names matters because somebody may select these cases with a filter.

Timing in the callback cases needs a little care. The test thread may see CONNECTED in the log before the hook has called `shutdown()`, or it may see it long afterwards because another client in the batch is slow. Both orders are harmless. The log keeps its events, so a SHUTDOWN_COMPLETE that arrives before the test starts waiting for it is still found. A shutdown that comes slightly after the wait begins has nearly all of `kShutdownBound`, which is 5 s, while the closing period is capped at 2 s. Waiting for CONNECTED also stays valid for a client that is already closing.

I do not let the test thread call `shutdown()` again in the callback cases. A second call would exercise a different question, namely repeated shutdown, and it could hide the very fault I am after: if the call from the callback were lost, the one from the test thread would wake the worker and finish the job. With the loop skipped, the hook's call is the only `shutdown()` those clients get, so a missing SHUTDOWN_COMPLETE points straight at it.

The cost is modest. `kRounds` stays at 150 per parameter, since lowering it would weaken the existing cases, so the total goes from 300 connections to 600. With `kParallel` at 10 that is 60 batches instead of 30, and at about 80 ms of closing period each the waiting grows from roughly 2.4 s to 4.8 s, plus handshakes. The comment above `kRounds` has to follow: it speaks of both parameters and of half a minute when run one at a time, and 600 connections at 80 ms come to about 48 s.

The checks themselves need nothing new. The requirement is the same for both callers: SHUTDOWN_COMPLETE within the bound for each client. One detail is the name generator inside INSTANTIATE_TEST_SUITE_P: spelling out the tuple there would repeat the fixture's parameter type, so I write it as `ShutdownStress::ParamType` instead. The file also includes `<tuple>` directly, because it now uses `std::tuple` and `std::get` itself.

@@ -6,17 +6,18 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
 namespace {
 
-// Enough connections (over both parameters) to catch a one-in-a-hundred
+// Enough connections (over all four parameters) to catch a one-in-a-hundred
 // miss. They run in batches: each graceful close waits out a closing period
 // (3 PTO, ~80 ms on loopback) because our peer answers a CONNECTION_CLOSE
-// with silence, so one at a time would take half a minute.
-constexpr int kRounds = 150; // per parameter: 300 in all
+// with silence, so one at a time would take most of a minute.
+constexpr int kRounds = 150; // per parameter: 600 in all
 constexpr int kParallel = 10;
 // A broken build stops after this many misses rather than waiting out each.
 constexpr int kMaxStalls = 3;
@@ -26,9 +27,33 @@
 // or a lost delivery, not a slow peer.
 constexpr std::chrono::seconds kShutdownBound{5};
 
-// Parameter: whether the clients share the server's registration (then both
-// ends of a connection may be served by one worker thread) or have their own.
-class ShutdownStress : public ::testing::TestWithParam<bool> {};
+// Where ConnectionShutdown is called from. The transport has to notice the
+// call either way: from outside its workers, or from a callback on one.
+enum class ShutdownCaller {
+    TestThread,        // once the whole batch is connected
+    ConnectedCallback, // each client for itself, while handling CONNECTED
+};
+
+// Parameters: whether the clients share the server's registration (then both
+// ends of a connection may be served by one worker thread) or have their own,
+// and who calls the shutdown.
+class ShutdownStress : public ::testing::TestWithParam<std::tuple<bool, ShutdownCaller>> {
+protected:
+    bool sharesRegistration() const { return std::get<0>(GetParam()); }
+    ShutdownCaller caller() const { return std::get<1>(GetParam()); }
+
+    ConnectionBehaviour clientBehaviour() const
+    {
+        ConnectionBehaviour behaviour;
+        if (caller() == ShutdownCaller::ConnectedCallback) {
+            behaviour.hook = [](TestConnection& connection, QUIC_CONNECTION_EVENT* event) {
+                if (event->Type == QUIC_CONNECTION_EVENT_CONNECTED) connection.shutdown();
+                return QUIC_STATUS_SUCCESS;
+            };
+        }
+        return behaviour;
+    }
+};
 
 TEST_P(ShutdownStress, EveryGracefulShutdownCompletes)
 {
@@ -37,7 +62,8 @@
     // One configuration for all rounds: loading trust per connection would
     // dominate the run time.
     ClientOptions options;
-    if (!GetParam()) options.registration = h.openRegistration();
+    if (!sharesRegistration()) options.registration = h.openRegistration();
+    const ConnectionBehaviour behaviour = clientBehaviour();
     HQUIC configuration = h.clientConfiguration(options);
 
     std::string stalled;
@@ -45,7 +71,7 @@
     for (int batch = 0; batch < kRounds / kParallel && stalls < kMaxStalls; ++batch) {
         std::vector<TestConnection*> clients;
         for (int i = 0; i < kParallel; ++i) {
-            TestConnection* client = h.newClient(ConnectionBehaviour(), options.registration);
+            TestConnection* client = h.newClient(behaviour, options.registration);
             ASSERT_EQ(client->start(configuration, "127.0.0.1", port), QUIC_STATUS_PENDING);
             clients.push_back(client);
         }
@@ -55,7 +81,10 @@
                 h.log().waitFor(client, QUIC_CONNECTION_EVENT_CONNECTED, kConnectBound) && allConnected;
         }
         if (allConnected) {
-            for (TestConnection* client : clients) client->shutdown();
+            // Not repeated for the callback case: a second call could cover up a lost first one.
+            if (caller() == ShutdownCaller::TestThread) {
+                for (TestConnection* client : clients) client->shutdown();
+            }
             for (int i = 0; i < kParallel; ++i) {
                 if (!h.log().waitFor(clients[i], QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE, kShutdownBound)) {
                     ++stalls;
@@ -75,9 +104,17 @@
                          << stalled;
 }
 
-INSTANTIATE_TEST_SUITE_P(Registrations, ShutdownStress, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SharedWithServer" : "OwnRegistration";
+INSTANTIATE_TEST_SUITE_P(Registrations, ShutdownStress,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(ShutdownCaller::TestThread,
+                                                              ShutdownCaller::ConnectedCallback)),
+                         [](const ::testing::TestParamInfo<ShutdownStress::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "SharedWithServer" : "OwnRegistration";
+                             if (std::get<1>(info.param) == ShutdownCaller::ConnectedCallback) {
+                                 name += "InCallback";
+                             }
+                             return name;
                          });
 
 } // namespace
